When a filter run hands over exchanged blocks, the layer's memory for them is still unwritten and their old pixels sit in the backup. The table passes mark those blocks as taken at full weight even when dstRect covers only part of the layer. They also return success without settling the blocks when dstRect misses the layer. clearEffectArea and restoreFromFlow never settle them at all. Unwritten memory can then end up in the picture. After any of these routines succeeds, pixels it did not put must hold their old values. Results without exchanged blocks must stay the same.

An exchanged block is a layer block whose memory has not been written yet, while its pixels from before the filter lie in the backup's block at the same place. A kernel has two correct choices. It can write every pixel of those blocks and set taken, or it can call fillExchangedBlocks first and then work in place. The shared passes here follow that contract only in some cases.

In tablePass the decision rests on full alone. If the weight function is effectMaskFull, the code runs ex->taken.exchange(true) and keeps ex, so the old pixels are read from the backup and never copied into the layer. That is right only if the pass reaches every pixel of the exchanged blocks. The rectangle d is dstRect cut to the layer, and nothing compares it with the layer's size. The comment that full weight writes every pixel of the blocks is therefore true only for a d that covers all of those blocks.

Take a layer of 600 by 400 pixels with a block unit of 256, where block (0, 0) is exchanged, and a full-weight pass with dstRect {0, 0, 100, 100}. Today taken becomes true, the pixels inside the 100 by 100 area are written, and pixel (200, 50) of the same block keeps whatever the memory held. A later fillExchangedBlocks cannot repair it, because that routine returns at once when taken is already set. With the new condition d.x1 is 100 and not 600, so the old pixels are copied in first, ex becomes null and the pass works in place. Pixel (200, 50) then has its old value.

The early exit has a related gap. When passBox reports that nothing of dstRect lies on the layer, tablePass returns true and leaves the blocks as they were. Success with nothing to put should still mean that the layer holds its old pixels, so I call fillExchangedBlocks on that way out as well. The motion blur kernel already acts on the same idea: it passes an empty rectangle to claimExchangedBlocks when it has nothing to write, and that leads to the copy.

putEachPixel, which does the work of clearEffectArea and restoreFromFlow, never looks at the exchange. Its puts go into the layer in place and blend with what is there, so they need the old pixels even at full weight. For example, clearing an old pixel (10, 20, 30, 255) should probably give (10, 20, 30, 0), since a put of alpha 0 appears to keep the colour bytes; on an exchanged block those bytes currently come from unwritten memory. I fill right after the validity test, which covers both the empty area and the loop. A refused call still returns false before anything is touched.

claimExchangedBlocks already has the correct test: effectMaskFull, and a rectangle that equals the layer on all four sides. I move that test into a small helper and use it in tablePass too, so the two places cannot drift apart. Calling claimExchangedBlocks from tablePass would not work, because the pass must also know whether it is the first to take the blocks: a second pass has to read the layer, not the backup. For putEachPixel claiming would be wrong too, since its puts do not take the old pixels from the backup.

I considered testing whether d covers just the exchanged blocks instead of the whole layer. That would avoid a copy in a few cases, but it needs a walk over the block list and a second rule beside the one in claimExchangedBlocks. The whole-layer pass at full weight keeps its path without a copy, and a null exchanged makes fillExchangedBlocks return immediately, so ordinary runs behave as before.

Tests should build an exchanged layer with recognisable junk in the unwritten blocks. They should check a partial dstRect at full weight, a dstRect wholly outside the layer, and both clearEffectArea and restoreFromFlow over part of the layer. In each case pixels that were not put must equal the backup's and taken must be true. A further case should run two whole-layer table passes in a row and confirm that the second builds on the result of the first.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// Whether a pass over r puts every pixel of the layer: full weight, and r the whole layer store.
+// Only such a pass may take the exchanged blocks without their old pixels; a pixel that a weight
+// skips or that lies outside r would keep unwritten memory.
+bool putsWholeLayer(const sFlt4Params* p, const sRect& r) {
+  return p->fnEffectMask == effectMaskFull && r.x0 == 0 && r.y0 == 0 && r.x1 == p->layerTC->Width() &&
+         r.y1 == p->layerTC->Height();
+}
+
 // dstRect limited to the layer store: what a table pass may touch.
 bool passBox(const sFlt4Params* p, sBox& box) {
   sRect r = p->dstRect;
@@ -100,20 +108,24 @@
 bool tablePass(const sFlt4Params* p, bool keepAlpha, F newColor) {
   if (!isValidFlt4Params(p)) return false;
   sBox box;
-  // An area wholly outside the layer is a success with nothing to do; false is kept for an invalid
-  // block.
-  if (!passBox(p, box)) return true;
+  // An area wholly outside the layer is a success with nothing to put; false is kept for an invalid
+  // block. The exchanged blocks still have to get their old pixels back.
+  if (!passBox(p, box)) {
+    fillExchangedBlocks(p);
+    return true;
+  }
   const sRect d{box.x, box.y, box.x + box.w, box.y + box.h};
   const fptrPixelPut4core put = keepAlpha ? blendPixel : PutColorLerpAlpha;
   // The function's address decides this: another weight function that returned 255 everywhere
   // would still take the weighted path.
   const bool full = p->fnEffectMask == effectMaskFull;
   // Exchanged blocks are written from the old pixels the backup holds (no copy of the
-  // layer first); full weight writes every pixel of them.
+  // layer first) when the pass writes every pixel of them: full weight, the whole layer.
   const SFltExchanged* ex = p->exchanged;
-  // A weighted put blends with what the layer holds and skips pixels of weight 0, so the old
-  // pixels must be in the layer beforehand.
-  if (ex && !full) {
+  // A weighted put blends with what the layer holds and skips pixels of weight 0, and a pass over
+  // part of the layer leaves the other pixels alone. In both cases the old pixels must be in the
+  // layer beforehand.
+  if (ex && !putsWholeLayer(p, d)) {
     fillExchangedBlocks(p);
     ex = nullptr;
   } else if (ex && ex->taken.exchange(true)) {
@@ -184,6 +196,9 @@
 bool putEachPixel(sFlt4Params* p, int32_t len, F colourAt) {
   // These kernels take no record, so any length but 0 is refused before the block is looked at.
   if (len != 0 || !isValidFlt4Params(p)) return false;
+  // The puts below go into the layer in place and blend with what it holds, so exchanged blocks
+  // get their old pixels back first, also when no pixel of dstRect lies on the layer.
+  fillExchangedBlocks(p);
   sBox box;
   if (!passBox(p, box)) return true;
   for (int32_t y = box.y; y < box.y + box.h; ++y)
@@ -222,11 +237,8 @@
 void claimExchangedBlocks(const sFlt4Params* p, const sRect& written) {
   const SFltExchanged* ex = p ? p->exchanged : nullptr;
   if (!ex) return;
-  // All of this must hold, because a pixel skipped by a weight or left outside the rectangle would
-  // keep unwritten memory. If the rectangle is one column short, the old pixels are copied back.
-  const bool whole = p->fnEffectMask == effectMaskFull && written.x0 == 0 && written.y0 == 0 &&
-                     written.x1 == p->layerTC->Width() && written.y1 == p->layerTC->Height();
-  if (whole)
+  // If the rectangle is even one column short of the layer, the old pixels are copied back.
+  if (putsWholeLayer(p, written))
     ex->taken.store(true);
   else
     fillExchangedBlocks(p);
